Numeric flag values depend on the process's C locale. If the decimal point is set to a comma, a perfectly ordinary value such as "10.5" is refused with "parse error", although the flag syntax always uses '.'. A command line should mean the same thing whatever locale is active.

The rules for where underscores may stand are also kept apart from the code that reads the digits, so integers and floats each scan their text twice. Please have the digits and their separators read by one set of rules. Accepted literals, resulting values and error texts must otherwise stay as they are.

The fault that matters to a user is in the conversion step of parseFloat. The scan accepts '.' as the decimal point, then withoutUnderscores makes a copy of the text, and strtod converts that copy. But strtod does not always read '.' as the point: it uses the decimal point of the current C locale. So the scan and the conversion can disagree about a literal that is perfectly valid.

Take "1_000.5" in a process whose LC_NUMERIC uses a comma. The scan passes it, and the copy is "1000.5". strtod reads 1000 and stops at the '.', so end points four characters into a text of six. The comparison of end with the end of the copy fails, and the caller gets false with "parse error". In the "C" locale the same text gives 1000.5.

This reaches a flag that people really use. The command line binds "size" through addFloat, with a range above 0 and at most a maximum font size, and a fractional point size is an ordinary thing to write there. Whether the program sets a locale today still has to be checked, but a library it loads could do so too, and a flag parser should not depend on that.

The second weakness is how the grammar is divided. parseInt skips each '_' while it accumulates digits and only remembers that it saw one. Afterwards it sends the whole text to underscoresOk, which recognises the sign and prefix again and walks every character again with its own idea of a digit. parseFloat does the same with a separate loop for the mantissa and another for the exponent. Anyone who changes what counts as a digit has to keep these walks in agreement.

I want one function that takes a run of digits off the front of a string_view, checks the separators as it goes and appends the bare digits to a string. I call it takeDigits. It stops at the first character that is neither a digit in the given base nor an underscore, so the caller decides whether that character is a point, an exponent letter or an error. The existing isDigitIn already answers the digit question and can stay as it is.

The separator rule becomes local. An underscore is accepted when a digit came before it in the same run and the next character is a digit in the same base. Looking one character ahead covers "1_", "1__0" and "1_.5" with a single condition, because neither the end of the text, another '_' nor a '.' is a digit. A base prefix counts as a digit before the run, so the function needs a flag for that, and "0x_ff" keeps working.

In parseInt that flag is simply base != 10. Octal deserves a second look, because its prefix is just the leading '0', which has been removed before the digits are read. For "0_17" the remaining text is "_17", and the old check accepts it because it sees the '0' as a digit. Passing true for base 8 gives the same answer, and the value is 15 as before. For base 10 nothing has been removed as a prefix, so "_1" is still refused.

The order of the two integer errors needs care. Today the loop runs on after an overflow, so that "9223372036854775808x" is a "parse error" and not "value out of range". Once takeDigits has run and I have checked that nothing is left in s, every character is known to be good before any arithmetic starts. The accumulating loop can then return "value out of range" at the first digit that does not fit, without a flag, and the text with the trailing 'x' has already failed with "parse error". The bounds test against limit stays as it is, so "9223372036854775807" is accepted and "9223372036854775808" is out of range.

For parseFloat I split the literal into whole digits, fraction digits and exponent digits. Each of these is one takeDigits call. Only the whole part can follow a "0x", so only that call passes hex as the prefix flag. The fraction and the exponent pass false, which refuses "1._5" and "0x1p_2" as the present check does. A second point needs no flag of its own: in "1.2.3" the second '.' is left over where an exponent letter is expected, and it fails there.

The remaining shape rules carry over directly. The whole part and the fraction must not both be empty, so "." and "e5" fail while "5." and ".5" pass. An exponent needs at least one digit and must reach the end of the text. A hexadecimal mantissa still needs its 'p'. A bare "0x" loses its prefix, leaves no mantissa digits and is refused, as now.

With the parts separate, the text for strtod can be put together instead of copied, and the point can be written as std::localeconv()->decimal_point. In the comma locale "1_000.5" then becomes "1000,5", strtod consumes all six characters, and the result is 1000.5. In the "C" locale the text is "1000.5", the same as the present copy. For "5." the fraction is empty and I leave the point out, which does not change the value. A minus sign is kept in the text, not applied afterwards, so "-0" still converts to negative zero.

I consider std::from_chars, which ignores the locale altogether. It reports an underflow as out of range without storing a value, though, whereas the present code deliberately accepts an underflow as the nearest representable value, possibly 0. Support for floating-point from_chars also varies between standard libraries. Switching LC_NUMERIC to "C" around the call is worse, since setlocale affects the whole process. Keeping strtod leaves the errno and infinity handling, and so the overflow rule for "1e999", exactly where it is.

localeconv has one limit I accept: another thread that changes the locale between that call and strtod could still cause a mismatch. Flags are probably parsed once at startup, so I do not think this justifies anything heavier. The function comment should say where the point comes from, because otherwise the call looks odd beside a grammar that only knows '.'.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and expect "10.5", "1_000.5" and "0x1.8p1" to give 10.5, 1000.5 and 3, with the old locale restored afterwards. It should also expect "10,5" to stay a "parse error" there, since the accepted syntax does not follow the locale. Beside that, I would pin the separator cases for both number kinds: "0x_ff" and "0_17" accepted as integers, "1__0", "1_" and "_1" refused, and "1_.5", "1._5" and "1e_5" refused as floats. The pair "9223372036854775808" and "9223372036854775808x" pins the two error texts.

@@ -4,7 +4,8 @@
  * the arguments, looks names up with find and hands the text to set, which picks parseBool,
  * parseInt or parseFloat for the kinds that need converting. Those three leave their output
  * untouched on failure, but flags set before a failing one keep their new values. Flags must be
- * added before parse runs, and defaults renders the same records as the usage listing.
+ * added before parse runs, and defaults renders the same records as the usage listing. Numbers
+ * are read with '.' as the decimal point, whatever C locale the process has set.
  */
 #include "cli/flags.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,44 +33,25 @@
     return v < base;
 }
 
-// Underscores may only separate digits (a base prefix counts as a digit): "1_000" and "0x_ff"
-// are fine, "_1", "1__0" and "1_" are not.
-bool underscoresOk(std::string_view s) {
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-    char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-    std::size_t i = 0;
-    bool hex = false;
-    if (s.size() >= 2 && s[0] == '0' &&
-        (asciiLower(s[1]) == 'b' || asciiLower(s[1]) == 'o' || asciiLower(s[1]) == 'x')) {
-        i = 2;
-        saw = '0';
-        // Only hexadecimal lets a to f count as digits, so in "1e_5" the 'e' sets '!' and the
-        // underscore after it is refused.
-        hex = asciiLower(s[1]) == 'x';
-    }
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if ((c >= '0' && c <= '9') || (hex && asciiLower(c) >= 'a' && asciiLower(c) <= 'f')) {
-            saw = '0';
-        } else if (c == '_') {
-            if (saw != '0') return false;
-            saw = '_';
+// Takes the digits in `base` off the front of `s` and appends them to `out` without their
+// underscores, stopping at the first character that is neither. Underscores may only separate
+// digits, where a base prefix already taken off (`afterPrefix`) counts as a digit: "1_000" and
+// the "_ff" of "0x_ff" are fine; "_1", "1__0" and "1_" return false.
+bool takeDigits(std::string_view& s, int base, bool afterPrefix, std::string& out) {
+    bool digitBefore = afterPrefix;
+    for (; !s.empty(); s.remove_prefix(1)) {
+        if (s[0] == '_') {
+            // The look ahead refuses an underscore before another one, before a point or an
+            // exponent letter, and at the end.
+            if (!digitBefore || s.size() < 2 || !isDigitIn(s[1], base)) return false;
+        } else if (isDigitIn(s[0], base)) {
+            out += s[0];
+            digitBefore = true;
         } else {
-            // In "1_.5" the point follows an underscore and fails here; in "1._5" the point sets
-            // '!', which fails the underscore after it.
-            if (saw == '_') return false;
-            saw = '!';
-        }
-    }
-    return saw != '_';
-}
-
-std::string withoutUnderscores(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s)
-        if (c != '_') out += c;
-    return out;
+            break;
+        }
+    }
+    return true;
 }
 
 // `word` must be in lower case, as only `s` is folded. The callers compare lengths first, which
@@ -130,42 +113,35 @@
             s.remove_prefix(1);
         }
     }
-    bool sawUnderscore = false;
+    // Every base but 10 comes from a prefix (for octal the leading '0'), which an underscore may
+    // follow. Whatever is left in `s` afterwards is no digit.
+    std::string digits;
+    if (!takeDigits(s, base, base != 10, digits) || !s.empty()) return false;
     std::uint64_t value = 0;
     // The negative side reaches one further: the magnitude 2^63 is allowed after '-', otherwise
     // the largest is 2^63 - 1.
     const std::uint64_t limit = negative ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
-    bool overflow = false;
-    for (char c : s) {
-        if (c == '_') {
-            sawUnderscore = true;
-            continue;
-        }
-        if (!isDigitIn(c, base)) return false;
+    for (char c : digits) {
         std::uint64_t d = static_cast<std::uint64_t>(
             (c >= '0' && c <= '9') ? c - '0' : asciiLower(c) - 'a' + 10);
         // Tested before multiplying, so `value` cannot wrap. In base 10 with the limit
         // 9223372036854775807, a value of 922337203685477580 takes a further 7 but not an 8. The
-        // loop runs on after an overflow, so a bad character later still gives "parse error".
-        if (value > (limit - d) / static_cast<std::uint64_t>(base))
-            overflow = true;
-        else
-            value = value * static_cast<std::uint64_t>(base) + d;
-    }
-    // Checked on the whole `text`, since underscoresOk has to see the prefix to let "0x_ff"
-    // through.
-    if (sawUnderscore && !underscoresOk(text)) return false;
-    if (overflow) {
-        reason = "value out of range";
-        return false;
+        // whole text has been checked by now, so a bad character gives "parse error" even behind
+        // too many digits.
+        if (value > (limit - d) / static_cast<std::uint64_t>(base)) {
+            reason = "value out of range";
+            return false;
+        }
+        value = value * static_cast<std::uint64_t>(base) + d;
     }
     // Two's complement: the negation of 2^63 is the smallest int64.
     out = negative ? static_cast<std::int64_t>(~value + 1) : static_cast<std::int64_t>(value);
     return true;
 }
 
-// The scan only approves the literal's shape; strtod converts a copy without underscores. "0x1p-2"
-// passes with mantissa 1 and exponent -2 and gives 0.25.
+// Takes the literal apart into whole digits, fraction and exponent, then has strtod convert a text
+// put together from these parts, without underscores and with the decimal point that strtod expects
+// in the current C locale. "0x1p-2" has the whole digits 1 and the exponent -2 and gives 0.25.
 bool parseFloat(std::string_view text, double& out, std::string& reason) {
     reason = "parse error";
     std::string_view s = text;
@@ -192,47 +168,45 @@
     // Check the literal's shape first, so that what strtod would also accept (leading blanks,
     // "nan(...)", a hexadecimal mantissa without its exponent) is refused.
     bool hex = s.size() >= 2 && s[0] == '0' && asciiLower(s[1]) == 'x';
-    std::size_t i = hex ? 2 : 0;
+    if (hex) s.remove_prefix(2);
     const int base = hex ? 16 : 10;
-    bool digits = false, sawDot = false, sawUnderscore = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '_') {
-            sawUnderscore = true;
-        } else if (c == '.') {
-            if (sawDot) return false;
-            sawDot = true;
-        } else if (isDigitIn(c, base)) {
-            digits = true;
-        } else {
-            break;
-        }
+    std::string whole, fraction, exponent;
+    if (!takeDigits(s, base, hex, whole)) return false;
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        // The point is no digit, so the underscore in "1._5" is refused here; the one in "1_.5"
+        // already failed above.
+        if (!takeDigits(s, base, false, fraction)) return false;
     }
     // Refuses ".", "e5" and an empty text, which have no mantissa digit, while "5." and ".5" pass.
-    if (!digits) return false;
-    if (i < s.size()) {
-        char e = asciiLower(s[i]);
-        // In hexadecimal an 'e' was already consumed as a digit, so only 'p' can start the
-        // exponent there.
-        if (e != (hex ? 'p' : 'e')) return false;
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        bool expDigits = false;
-        for (; i < s.size(); ++i) {
-            if (s[i] == '_') {
-                sawUnderscore = true;
-            } else if (s[i] >= '0' && s[i] <= '9') {
-                expDigits = true;
-            } else {
-                return false;
-            }
-        }
-        if (!expDigits) return false;
+    if (whole.empty() && fraction.empty()) return false;
+    bool negativeExponent = false;
+    if (!s.empty()) {
+        // In hexadecimal an 'e' was already taken as a digit, so only 'p' can start the exponent
+        // there. A second point ends up here too and is refused.
+        if (asciiLower(s[0]) != (hex ? 'p' : 'e')) return false;
+        s.remove_prefix(1);
+        if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+            negativeExponent = s[0] == '-';
+            s.remove_prefix(1);
+        }
+        // The exponent is decimal in both notations and has to reach the end of the text.
+        if (!takeDigits(s, 10, false, exponent) || exponent.empty() || !s.empty()) return false;
     } else if (hex) {
         return false;  // a hexadecimal mantissa needs its 'p' exponent
     }
-    if (sawUnderscore && !underscoresOk(text)) return false;
-    std::string clean = withoutUnderscores(text);
+    // The sign goes into the text rather than onto the result, so "-0" gives a negative zero.
+    std::string clean = negative ? "-" : "";
+    if (hex) clean += "0x";
+    clean += whole;
+    // strtod reads the point of the current C locale, so under a locale with a decimal comma
+    // "10.5" has to be handed over as "10,5". "5." needs no point at all.
+    if (!fraction.empty()) clean += std::localeconv()->decimal_point + fraction;
+    if (!exponent.empty()) {
+        clean += hex ? 'p' : 'e';
+        if (negativeExponent) clean += '-';
+        clean += exponent;
+    }
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(clean.c_str(), &end);
